The configuration tests mostly try one value per key, so several rules are pinned from one side only. Extend them with mixed-case yes and no texts, the upper limit of PERIODO, a non-zero CFondo, a blank TituloClientes, and VerProforma with UsaFacturaProforma off or without the user's right. Also cover a stored empty value, reading with no table name, and keys that resemble the bracketed date keys. One test should be able to change a key and load again, or load as another user. Existing checks must stay, and the program itself must not change.

The load tests each prepare one set of rows, load once and compare. That suits a single snapshot, but most rules in CargaConfiguracion have two sides, and a snapshot shows only one of them. CFondo, for example, is always 0 or missing, so the value 0xFFFF00 is expected in both cases. A loader that ignored the key and always assigned 0xFFFF00 would still satisfy those expectations.

The fixture is part of the reason. Clave only inserts, so a second call with the same key cannot mean "change this value". Depending on the schema, it either leaves two rows for one key or violates a constraint. Logging in is also written by hand each time: a full INSERT into ta_usuarios when the user has a row, an assignment to gUsuarioLogeado, then the load. Trying a second value or a second user costs enough text that it is easy to skip.

I therefore start with the fixture. Clave deletes the key's row before inserting, which turns it into "store this value". The first call for a key deletes nothing and then inserts as before, so the existing calls keep their meaning. I prefer this to a separate update helper, because a test author would then have to remember whether the key already exists.

Two short helpers go with it. Usuario inserts a non-administrator with a business unit and an optional proforma right. Carga sets the logged user and loads, with "/p/" as the default directory because that is what the two shorter load tests pass. The large load test still passes "/programa/" explicitly, since it checks the path built from that directory.

The comment on Clave has to change as well. It asks callers to pass text without a single quote, while the user called o'hara needs one, written doubled inside the literal. The rule I want for both helpers is that text goes between the quotes as given and callers double any quote. With that rule the existing user can be stored as o''hara through Usuario and still be logged in as o'hara. That row now also carries VerProforma 0, which its only expectation, UNegocio equal to "  9", does not depend on.

The statement test is a table, so it only needs more entries. Its date keys are written "[Fecha Desde]" and "[fecha hasta]". I add "[FECHA DESDE]", which must keep valoraux and the table name in lower case even though the key is already upper case. I also add two near misses. "[Periodo]" has brackets but is not a date key, and "Fecha Desde" has the words but no brackets, so both must give a fully upper-case statement. A looser test for date keys, such as a check for the bracket alone, would get "[Periodo]" wrong.

For LeeConfiguracion, the header separates two outcomes that look alike. An absent key gives a single blank and leaves the auxiliary argument alone, while a present key gives its value and fills that argument. I store PERIODO with an empty value and start with aux equal to "previo". The call must return "" rather than " ", and aux must become "". The change in aux matters, because it shows that a row was read.

The same test leaves gTablaConfiguracion empty, which the header documents as meaning TA_CONFIGURACION. It also reads "[Fecha Desde]" back from the database, so the statement that is not upper-cased is executed and not only compared as text. I store plain words there instead of a date, because the test is about the key and a date literal could bring in conversions that belong to other code.

For the yes and no texts I use MostrarStockenConsultas and ModuloOrdenDeTrabajo. The existing expectations tie "si" to true for the first, and for the second they tie "no" to false and a missing key to true. The pairs "SI" and "NO", "Si" and "No", and "sI" and "nO" must all give true and false. Then "NO" and "SI" reverse both flags, which also proves that a later load overwrites an earlier one. The last pair gives ModuloOrdenDeTrabajo the text "otro", which must count as true because it is not NO.

PERIODO is an int16_t, so its upper limit is 32767. Today the tests try 2003, which is accepted, and 99999, which is rejected and leaves 7 in place. A limit placed wrongly anywhere between those two would go unnoticed. With the new test, 32767 must be stored, and a second load with 32768 must leave 32767 there. The second step relies on the documented rule that a key that fails keeps its previous value, so the value kept is now one that a load produced.

The same pair of loads covers other values cheaply. CFondo is 128 first and must arrive as 128, then 0 and must become 0xFFFF00. MaxDto goes from 7 to 12.75, so a whole number is checked as well as a fraction; I choose 12.75 because it is exact in binary and does not depend on how the conversion rounds. TituloClientes is three blanks first, which must trim to empty text, and then " Socios del club ", which must lose only its outer blanks.

VerProforma needs the most care. The header says it is read from the user's row when UsaFacturaProforma is on, but it does not say that the flag is cleared when the option is off. I set it to false before the first load and check the off case first, with a user whose row holds 1. Then I switch the option on and load a user whose row holds 0, and finally the user with 1. The expected results are false, false and true. I would not assert that turning the option off resets an earlier true, because nothing documents that.

Those loads also switch UNegocio from "  7" to "  8" and back, so the test shows that the row of the logged user is used and not simply some row in the table. This assumes that ta_usuarios accepts two rows that set only these four columns. That is probably so, since the present insert names the same four and nothing else, but a first run should confirm it.

For the loads I keep to keys that the file already stores with a known effect. The configuration structure has more flags, but the stored name can differ from the member name, as CONDIVA and CONDIVAEMPRESA show, so guessing the others would risk tests that pass for the wrong reason. Every existing expectation stays as it is, and the tests still call the same program functions on the same embedded database.

@@ -20,6 +20,13 @@
        "SELECT VALOR, valoraux FROM ta_configuracion WHERE CLAVE = '[Fecha Desde]'"},
       {"ta_configuracion", "[fecha hasta]",
        "SELECT VALOR, valoraux FROM ta_configuracion WHERE CLAVE = '[fecha hasta]'"},
+      {"ta_configuracion", "[FECHA DESDE]",
+       "SELECT VALOR, valoraux FROM ta_configuracion WHERE CLAVE = '[FECHA DESDE]'"},
+      // neither the brackets nor the words alone make a date key
+      {"ta_configuracion", "[Periodo]",
+       "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = '[PERIODO]'"},
+      {"ta_configuracion", "Fecha Desde",
+       "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'FECHA DESDE'"},
       {"", "x", "SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'X'"},
       // a quote in the key cannot end the literal
       {"t", "O'Hara", "SELECT VALOR, VALORAUX FROM T WHERE CLAVE = 'O''HARA'"},
@@ -34,10 +41,22 @@
     BaseEmbebida::SetUp();
     Abre();
   }
-  // Values go between the quotes exactly as given, so callers pass text without a single quote.
+  // Stores a key, replacing the row it already has, so a test can change it and load again.
+  // Here and in Usuario, text goes between the quotes as given: callers double any single quote.
   void Clave(const std::string& clave, const std::string& valor, const std::string& aux = "") {
+    Ejecuta("DELETE FROM ta_configuracion WHERE CLAVE = '" + clave + "'");
     Ejecuta("INSERT INTO ta_configuracion (CLAVE, VALOR, valoraux) VALUES ('" + clave + "', '" +
             valor + "', '" + aux + "')");
+  }
+  // Adds a user who is not an administrator.
+  void Usuario(const std::string& nombre, const std::string& unegocio, bool verProforma = false) {
+    Ejecuta("INSERT INTO ta_usuarios (Nombre, Administrador, UNegocio, VerProforma) VALUES ('" +
+            nombre + "', 0, '" + unegocio + "', " + (verProforma ? "1" : "0") + ")");
+  }
+  // Loads the configuration with `usuario` logged in.
+  void Carga(const std::string& usuario, const std::string& directorio = "/p/") {
+    Globales().gUsuarioLogeado = usuario;
+    CargaConfiguracion(db, directorio);
   }
 };
 
@@ -52,6 +71,19 @@
   aux = "previo";
   EXPECT_EQ(LeeConfiguracion(db, "NO_ESTA", aux), " ");
   EXPECT_EQ(aux, "previo");
+}
+
+// A stored empty value gives empty text, unlike the blank of a missing key, and replaces the
+// auxiliary argument. With no table name the rows come from TA_CONFIGURACION.
+TEST_F(ConfiguracionTest, ValorVacioYTablaPorDefecto) {
+  Configuracion().gTablaConfiguracion = "";
+  Clave("PERIODO", "");
+  Clave("[Fecha Desde]", "inicio", "dia");
+  std::string aux = "previo";
+  EXPECT_EQ(LeeConfiguracion(db, "PERIODO", aux), "");
+  EXPECT_EQ(aux, "");
+  EXPECT_EQ(LeeConfiguracion(db, "[Fecha Desde]", aux), "inicio");
+  EXPECT_EQ(aux, "dia");
 }
 
 // A missing table gives empty text plus an error call titled Cfg on the operator, found by
@@ -82,13 +114,10 @@
   Clave("MaxDto", "12.5");
   Clave("CONDIVA", "3");
   Clave("VALIDACODIGOBARRA", "");
-  Ejecuta(
-      "INSERT INTO ta_usuarios (Nombre, Administrador, UNegocio, VerProforma) "
-      "VALUES ('ana', 0, '  7', 1)");
-  Globales().gUsuarioLogeado = "ana";
+  Usuario("ana", "  7", true);
   // The program directory is prefixed as given, so '/programa/' yields
   // '/programa/CVDOCTareas.cvl'.
-  CargaConfiguracion(db, "/programa/");
+  Carga("ana", "/programa/");
   const ValoresConfiguracion& c = Configuracion();
   EXPECT_EQ(c.gTablaConfiguracion, "ta_configuracion");
   EXPECT_TRUE(c.MostrarStockenConsultas);
@@ -114,13 +143,31 @@
   EXPECT_EQ(c.Top_Default, "1000");
 }
 
+// Letter case does not matter in the SI test nor in the not-NO test, and any text other than NO
+// passes the latter. Each load overwrites the flags of the one before.
+TEST_F(ConfiguracionTest, SiYNoSinDistinguirMayusculas) {
+  const std::tuple<const char*, const char*, bool, bool> casos[] = {
+      {"SI", "NO", true, false},
+      {"Si", "No", true, false},
+      {"sI", "nO", true, false},
+      {"NO", "SI", false, true},
+      {"no", "otro", false, true},
+  };
+  for (const auto& [stock, orden, muestraStock, moduloOrden] : casos) {
+    Clave("MostrarStockenConsultas", stock);
+    Clave("ModuloOrdenDeTrabajo", orden);
+    Carga("sin_fila");
+    EXPECT_EQ(Configuracion().MostrarStockenConsultas, muestraStock) << stock;
+    EXPECT_EQ(Configuracion().ModuloOrdenDeTrabajo, moduloOrden) << orden;
+  }
+}
+
 // With no user row, UNegocio defaults to '   1'. An out-of-range PERIODO keeps the value set
 // before loading, here 7. A missing CFondo counts as 0, so it also yields 0xFFFF00.
 TEST_F(ConfiguracionTest, UsuarioSinFilaYValoresAusentes) {
   Clave("PERIODO", "99999");  // out of range: the key keeps its previous value
   Configuracion().PERIODO = 7;
-  Globales().gUsuarioLogeado = "sin_fila";
-  CargaConfiguracion(db, "/p/");
+  Carga("sin_fila");
   const ValoresConfiguracion& c = Configuracion();
   EXPECT_EQ(c.UNegocio, "   1");
   EXPECT_EQ(c.PERIODO, 7);
@@ -130,12 +177,55 @@
   EXPECT_EQ(Globales().gColorLetra, 0);
 }
 
+// PERIODO accepts the largest 16-bit value; one more keeps what the first load stored. Only a
+// CFondo of 0 is replaced, and a title of blanks is trimmed to empty text.
+TEST_F(ConfiguracionTest, LimitesEnDosCargas) {
+  Clave("PERIODO", "32767");
+  Clave("CFondo", "128");
+  Clave("MaxDto", "7");
+  Clave("TituloClientes", "   ");
+  Carga("sin_fila");
+  const ValoresConfiguracion& c = Configuracion();
+  EXPECT_EQ(c.PERIODO, 32767);
+  EXPECT_EQ(Globales().gColorFondo, 128);
+  EXPECT_EQ(c.MaxDto, Moneda::DesdeEntero(7));
+  EXPECT_EQ(c.TituloClientes, "");
+  Clave("PERIODO", "32768");
+  Clave("CFondo", "0");
+  Clave("MaxDto", "12.75");
+  Clave("TituloClientes", " Socios del club ");
+  Carga("sin_fila");
+  EXPECT_EQ(c.PERIODO, 32767);
+  EXPECT_EQ(Globales().gColorFondo, 0xFFFF00);
+  EXPECT_EQ(c.MaxDto, Moneda::DesdeDiezmilesimos(127500));
+  EXPECT_EQ(c.TituloClientes, "Socios del club");
+}
+
+// UNegocio and VerProforma come from the logged user's row, the latter only when
+// UsaFacturaProforma is on.
+TEST_F(ConfiguracionTest, VerProformaExigeLaOpcionYElPermiso) {
+  Usuario("vendedor", "  7", true);
+  Usuario("deposito", "  8");
+  Configuracion().VerProforma = false;
+  const ValoresConfiguracion& c = Configuracion();
+  Clave("UsaFacturaProforma", "NO");
+  Carga("vendedor");
+  EXPECT_EQ(c.UNegocio, "  7");
+  EXPECT_FALSE(c.VerProforma);
+  Clave("UsaFacturaProforma", "SI");
+  Carga("deposito");
+  EXPECT_EQ(c.UNegocio, "  8");
+  EXPECT_FALSE(c.VerProforma);
+  Carga("vendedor");
+  EXPECT_EQ(c.UNegocio, "  7");
+  EXPECT_TRUE(c.VerProforma);
+}
+
 // The row stored as 'o''hara' is found for the name o'hara, so its quote reaches the query without
 // ending the literal.
 TEST_F(ConfiguracionTest, NombreDeUsuarioConComillaNoRompeLaSentencia) {
-  Ejecuta("INSERT INTO ta_usuarios (Nombre, Administrador, UNegocio) VALUES ('o''hara', 0, '  9')");
-  Globales().gUsuarioLogeado = "o'hara";
-  CargaConfiguracion(db, "/p/");
+  Usuario("o''hara", "  9");
+  Carga("o'hara");
   EXPECT_EQ(Configuracion().UNegocio, "  9");
 }
 
